Simplify how `readFolder` assembles a folder's listing. It gathers folders and pictures in separate local lists, sorts each one, copies both into `m_entries`, and checks both again to choose the empty-folder message. The row order is therefore spread over several steps that have to agree. The order should be stated in one place, with the same rows, order and messages as today.

`readFolder` fills two local vectors, `folders` and `pictures`, sorts each with the same `byName` comparator, pushes the enclosing row into `m_entries`, and then inserts the two vectors after it. The order of the rows is thus a result of the order of the statements. Each group also needs its own declaration, `push_back`, sort call, insert call and term in the emptiness check. The grouping is already recorded in every `Entry` as its `kind`, so the separate vectors carry no extra information.

I want the loop to push straight into `m_entries` and a single sort to define the order: first by `kind`, then by lowercased title. `EntryKind` declares `enclosingFolder`, `folder` and `picture` in exactly the row order, and scoped enum values of the same type compare with `<`, so no rank table is needed. This does make the declaration order meaningful, so the comment at the sort has to say so. A helper that sorts and appends one vector would remove less, because both vectors and the double emptiness check would remain.

The delicate part is the "No pictures in this folder." message. The enclosing row does not count as content, so the check has to run before that row joins `m_entries`. At that point `m_entries.empty()` means the same as `folders.empty() && pictures.empty()` does now. The `m_problem.empty()` condition stays, so the messages for a folder that cannot be opened or cannot be read to the end are still kept. Entries gathered before a read error are still listed and sorted, and the conditions for the enclosing row do not change.

Take `/photos` holding the folder `zoo` and the files `b.png` and `A.png`. Today `folders` holds `zoo`, `pictures` sorts to `A.png`, `b.png`, and the inserts give "Enclosing Folder", `zoo`, `A.png`, `b.png`. With one sort, `m_entries` holds the same four entries in some order beforehand; comparing kinds puts the enclosing row first and `zoo` ahead of the pictures, and the titles then order `A.png` before `b.png`. For an empty `/photos/new`, both forms set the message and leave a single row, the enclosing one. For an empty folder given as the bare relative name `Photos`, both set the message and leave no rows.

Names that are equal after lowercasing, such as `A.png` and `a.png`, have no fixed order today and still have none, so a test should not pin their order. A useful test compares the titles and kinds from `entries()` for a folder with mixed-case names in which a folder name sorts after a picture name, as `zoo` does here. That case fails if the comparison by kind is lost. A second test should use an empty folder with a parent and expect both the message and the enclosing row, which guards the position of the emptiness check.

@@ -111,7 +111,6 @@
     // it.
     m_entries.clear();
     m_problem.clear();
-    std::vector<Entry> folders, pictures;
     std::error_code error;
     // The error-code form reports a folder that cannot be opened as message text instead of
     // throwing.
@@ -135,29 +134,30 @@
             // because both checks then answer false.
             std::error_code kindError;
             if (it->is_directory(kindError))
-                folders.push_back({EntryKind::folder, path, name});
+                m_entries.push_back({EntryKind::folder, path, name});
             else if (it->is_regular_file(kindError) && isPictureFileName(path))
-                pictures.push_back({EntryKind::picture, path, name});
+                m_entries.push_back({EntryKind::picture, path, name});
         }
     }
-    // Sorting ignores case. std::sort is not stable, so names equal after lowercasing, such as
-    // "A.png" and "a.png", have no fixed order.
-    const auto byName = [](const Entry& a, const Entry& b) {
-        return lowered(a.title) < lowered(b.title);
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(pictures.begin(), pictures.end(), byName);
+    // The enclosing row does not count as content, so this check comes before that row is added.
+    // A readable folder with nothing to list gets this message, but an earlier error message is
+    // kept.
+    if (m_problem.empty() && m_entries.empty())
+        m_problem = "No pictures in this folder.";
     // The root "/" is its own parent, and a bare relative name such as "Photos" has no parent, so
     // neither gets an enclosing row.
     if (m_folder.has_parent_path() && m_folder.parent_path() != m_folder)
         m_entries.push_back(
             {EntryKind::enclosingFolder, m_folder.parent_path(), "Enclosing Folder"});
-    m_entries.insert(m_entries.end(), folders.begin(), folders.end());
-    m_entries.insert(m_entries.end(), pictures.begin(), pictures.end());
-    // The enclosing row does not count as content. A readable folder with nothing to list gets
-    // this message, but an earlier error message is kept.
-    if (m_problem.empty() && folders.empty() && pictures.empty())
-        m_problem = "No pictures in this folder.";
+    // EntryKind declares its values in row order, so comparing kinds first puts the enclosing row
+    // on top, then the folders, then the pictures. Within a kind, sorting ignores case. std::sort
+    // is not stable, so names equal after lowercasing, such as "A.png" and "a.png", have no fixed
+    // order.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return lowered(a.title) < lowered(b.title);
+    });
 }
 
 void FileBrowserController::viewDidLoad() {
